The weeks at which a quarter's second and third months begin are held in a table, but the two conversions to month form also spell them out as bare numbers, one in weeks and one in days. Both should follow the table, with unchanged results, so the three cannot drift apart.

kWeeksBeforeMonthInQuarter already says where the months of a quarter begin: after 0, 5 and 9 weeks. Even so, the code that picks the month does not read it. One place compares a week index with the literals 5 and 9, and the other compares a day index with 35 and 63, which are the same boundaries times seven. Both places then subtract the table entry for the month they picked. If the table and a literal ever disagreed, the month and the position within it would be computed from different layouts, and nothing in the code would point to the mismatch.

I want one small function in the anonymous namespace, next to the table, that turns a day of the quarter into a month index 0..2. Days are the better unit for it. The day-based caller can pass inQuarter directly and still does two comparisons and an addition, without a division or a branch. The week-based caller passes 7 * inQuarter, the first day of that week, which lies in the same month as the rest of the week. A week-based function would make the day-based caller divide first. Building one conversion on top of the other would remove more code, but it would probably cost speed in LPMDateOf, which the conversion benchmark calls.

The results stay the same. For week index 8, the present test gives month index 1. The new call gets day 56, which is at least 35 and below 63, so it also gives 1, and weekOfMonth is 8 - 5 + 1 = 4. For day index 63, both forms give month index 2 and day 1.

The case to watch is the last quarter, which runs on: inQuarter reaches 97 there. That is past both boundaries, so the index stays 2 and the day is 97 - 63 + 1 = 35. The function's comment should say that such days are allowed. Tests should pin down day indexes 34, 35, 62, 63 and 97, and week indexes 4, 5, 8 and 9, through the two public conversions. No signature changes, so callers are unaffected.

@@ -11,6 +11,15 @@
 constexpr int kQuarterWeeks = 13;
 constexpr int kWeeksBeforeMonthInQuarter[3] = {0, 5, 9};
 constexpr int kQuarterDays = 7 * kQuarterWeeks;
+
+// Returns the month 0..2 of a quarter that holds a day of the quarter, day 0 being
+// the quarter's first. Days past the quarter's end stay in month 2, as the fifth
+// week of a leap year's December does. Without branches.
+int MonthInQuarterOf(int dayOfQuarter) {
+    constexpr int kSecondMonthStart = 7 * kWeeksBeforeMonthInQuarter[1];
+    constexpr int kThirdMonthStart = 7 * kWeeksBeforeMonthInQuarter[2];
+    return int{dayOfQuarter >= kSecondMonthStart} + int{dayOfQuarter >= kThirdMonthStart};
+}
 
 // Returns the weeks of the months before month 1..12 of a year; December's
 // fifth week of a leap year comes after every month.
@@ -97,7 +106,7 @@
         }
         const int quarter = (week - 1) / kQuarterWeeks;
         const int inQuarter = (week - 1) % kQuarterWeeks;  // [0, 12]
-        const int monthInQuarter = inQuarter < 5 ? 0 : (inQuarter < 9 ? 1 : 2);
+        const int monthInQuarter = MonthInQuarterOf(7 * inQuarter);
         month = 3 * quarter + monthInQuarter + 1;
         weekOfMonth = inQuarter - kWeeksBeforeMonthInQuarter[monthInQuarter] + 1;
     }
@@ -134,7 +143,7 @@
     // to 35th, so the last quarter simply runs on.
     const int quarter = std::min(dayOfYear / kQuarterDays, 3);
     const int inQuarter = dayOfYear - kQuarterDays * quarter;  // [0, 97]
-    const int monthInQuarter = int{inQuarter >= 35} + int{inQuarter >= 63};
+    const int monthInQuarter = MonthInQuarterOf(inQuarter);
     const auto month = static_cast<int16_t>(3 * quarter + monthInQuarter + 1);
     const auto day =
         static_cast<int16_t>(inQuarter - 7 * kWeeksBeforeMonthInQuarter[monthInQuarter] + 1);
